The folder dialog tests cover one relative path typed below the starting folder and one path that cannot be made. Three everyday uses are untested in the running dialog: typing a path that begins with "~/", typing a relative path after selecting another folder in the tree, and pressing Cancel after typing a path. Please cover these, checking how the dialog ends and which folders exist on disk afterwards. Also check that an accepted dialog keeps the typed text in FolderPath, and that blanks at the end are ignored for "~", relative and absolute paths.

The dialog's contract has two halves. ResolveTyped turns a typed text into a path, and the dialog around it supplies the base folder, makes the missing folders and reports how it ended. The checks on ResolveTyped pass base in by hand, so they say nothing about which folder the dialog itself would use. The accepted run does go through the dialog, but what it pins down is a single result: ChosenPath is /A/Exports/2024/july below the home folder, and that folder exists.

That leaves room for mistakes a user would notice at once. If the OK handler used the folder the dialog started on instead of the one selected in the tree, the accepted run would still pass, because there the two are the same folder. If Cancel made the typed folders before closing, the accepted run could not notice, since it expects its folders to exist. FolderTree and FolderDialog describe the intended behaviour in their headers, so these expectations rest on documented behaviour and not on guesses about the implementation.

I want three new slots, one per use, because a failure then names the broken behaviour directly. Folding everything into dialogMakesMissingFoldersOrSaysWhy would be shorter, but the first failed check there would hide the later ones, and that name does not fit Cancel. The three cases share the same mechanics: start the modal loop, act from a zero timer, press a button, and give up after a while. So I put those mechanics in a static helper, TypeAndPress, which returns what exec() returns.

The selection has to happen inside that zero timer and not before exec(). The dialog probably activates its tree when it is shown, so selecting earlier might act on an empty tree. The helper therefore takes an optional folder to select, calls SetPath on FolderTree1 first, and sets the text of Edit1 afterwards. The order matters, because a selection change probably writes the new path into the edit box and would overwrite a text typed earlier.

The safety timer needs some care. If making a folder fails, the dialog opens a message box with a modal loop of its own, and ending only the dialog would leave the test waiting inside that inner loop. So after ten seconds the helper first closes a QMessageBox if one is the active modal widget, and then ends the dialog with 99. That value matches neither 1 for OK nor 2 for Cancel, so the comparison fails with a clear number. The dialog is the timer's context object, which means a timer still pending when a case finishes goes away with the dialog.

Take the text "~/Scans/new" with the dialog started on A. With the dialog behaving as documented, ChosenPath is the home folder followed by /Scans/new, and that folder exists. Suppose the dialog treated the tilde as an ordinary name. It would then make A/~/Scans/new, and the present dialog check, which types Exports/2024/july, would still pass. The new case fails on ChosenPath in that situation, and it also checks that no folder called "~" appears inside A.

Now take "album/may" with the dialog started on A and b selected in the tree. The expected result is b/album/may below the home folder. A dialog that kept using its starting folder would give A/album/may, which the new case rejects through ChosenPath. I also check that A/album does not exist, so a folder made in the wrong place is caught even if the reported path were right. For Cancel, typing "Dropped/trip" must end with 2 and leave no Dropped folder in A. I make no claim about ChosenPath after Cancel, because the dialog promises that value only for OK.

FolderPath is a separate promise: it keeps the edit box's text as it stood, while ChosenPath holds the resolved path. The two differ for every text that is relative or begins with a tilde, so an accepted run is the right place to tell them apart. I add the check to the existing accepted run, where the text is Exports/2024/july, and to the tilde case. I use texts without a blank at the end there, so the check does not depend on when the blanks are dropped.

Blanks at the end belong with the direct ResolveTyped checks, since no dialog is needed to see them. The relative and absolute texts there, "Exports/july" and "/tmp/x", end without one. I add "~ ", "Exports/july  " and "/tmp/x ", which must give the home folder, base followed by /Exports/july, and /tmp/x. A stray blank from a paste would otherwise produce a folder whose name ends in a space, which is hard to spot.

The slots share one fixture, so folders made by one case stay there for the next. I therefore use names that the neighbouring dialog case does not make: Scans, album and Dropped. The checks that a folder is absent stay meaningful that way, whichever slots run first or are run alone.

@@ -23,9 +23,16 @@
   void hiddenFoldersAreLeftOutByDefault();
   void typedPathsMeanWhatALinuxUserMeans();
   void dialogMakesMissingFoldersOrSaysWhy();
+  void dialogTakesTheHomeShorthand();
+  void dialogPutsRelativePathsBelowTheSelection();
+  void cancelMakesNoFolders();
 
  private:
   FolderTreeFixture& F() { return *fixture_; }
+  // Runs the dialog: selects a folder in its tree (unless ""), types the text and presses
+  // the button. Answers how the dialog ended, 99 when it was still open after ten seconds.
+  static int TypeAndPress(FolderDialog& dlg, const QString& typed, QPushButton* button,
+                          const std::string& select = {});
   std::unique_ptr<FolderTreeFixture> fixture_;
 };
 
@@ -78,6 +85,10 @@
   QCOMPARE(FolderDialog::ResolveTyped("Exports/july", base, shown, base), base + "/Exports/july");
   QCOMPARE(FolderDialog::ResolveTyped("/tmp/x", base, shown, base), std::string("/tmp/x"));
   QCOMPARE(FolderDialog::ResolveTyped("", base, shown, base), std::string());
+  // Blanks at the end are no part of a name, whatever the kind of path.
+  QCOMPARE(FolderDialog::ResolveTyped("~ ", base, shown, base), home);
+  QCOMPARE(FolderDialog::ResolveTyped("Exports/july  ", base, shown, base), base + "/Exports/july");
+  QCOMPARE(FolderDialog::ResolveTyped("/tmp/x ", base, shown, base), std::string("/tmp/x"));
   // The tree's own folder keeps its bytes even where its text cannot hold them.
   const std::string odd = home + "/\xC5r";
   QCOMPARE(FolderDialog::ResolveTyped(F().Q(odd), base, F().Q(odd), odd), odd);
@@ -101,6 +112,7 @@
   QCOMPARE(result, 1);
   QCOMPARE(dlg.ChosenPath, F().home + "/A/Exports/2024/july");
   QVERIFY(IsFolder(dlg.ChosenPath));
+  QCOMPARE(dlg.FolderPath, QStringLiteral("Exports/2024/july"));  // the text as typed
 
   // A path that cannot be made: the message names the folder and the reason, and the
   // dialog stays open.
@@ -126,5 +138,48 @@
   QCOMPARE(message.count('\n'), 2);  // the reason on its own line
 }
 
+int FolderEverydayTest::TypeAndPress(FolderDialog& dlg, const QString& typed, QPushButton* button,
+                                     const std::string& select) {
+  QTimer::singleShot(0, &dlg, [&] {
+    // The selection first: it may change the edit box's text.
+    if (!select.empty()) dlg.FolderTree1->SetPath(select);
+    dlg.Edit1->setText(typed);
+    QTest::mouseClick(button, Qt::LeftButton);
+  });
+  QTimer::singleShot(10000, &dlg, [&] {
+    // A message box still open would keep the dialog from ending.
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->done(0);
+    dlg.done(99);
+  });
+  return dlg.exec();
+}
+
+void FolderEverydayTest::dialogTakesTheHomeShorthand() {
+  FolderDialog dlg;
+  dlg.SetFolder(F().home + "/A");
+  QCOMPARE(TypeAndPress(dlg, QStringLiteral("~/Scans/new"), dlg.OKBtn), 1);
+  QCOMPARE(dlg.ChosenPath, F().home + "/Scans/new");
+  QVERIFY(IsFolder(F().home + "/Scans/new"));
+  QVERIFY(!IsFolder(F().home + "/A/~"));
+  QCOMPARE(dlg.FolderPath, QStringLiteral("~/Scans/new"));
+}
+
+void FolderEverydayTest::dialogPutsRelativePathsBelowTheSelection() {
+  // Opened on one folder, another selected in the tree: the selected one counts.
+  FolderDialog dlg;
+  dlg.SetFolder(F().home + "/A");
+  QCOMPARE(TypeAndPress(dlg, QStringLiteral("album/may"), dlg.OKBtn, F().home + "/b"), 1);
+  QCOMPARE(dlg.ChosenPath, F().home + "/b/album/may");
+  QVERIFY(IsFolder(F().home + "/b/album/may"));
+  QVERIFY(!IsFolder(F().home + "/A/album"));
+}
+
+void FolderEverydayTest::cancelMakesNoFolders() {
+  FolderDialog dlg;
+  dlg.SetFolder(F().home + "/A");
+  QCOMPARE(TypeAndPress(dlg, QStringLiteral("Dropped/trip"), dlg.CancelBtn), 2);
+  QVERIFY(!IsFolder(F().home + "/A/Dropped"));
+}
+
 QTEST_MAIN(FolderEverydayTest)
 #include "folder_everyday_qtest.moc"
